The serial number chooser lists the numbers of a receipt layer, including those that have already left on another issue. In a layer that is mostly used up, the user has to scroll past many rows that cannot be marked to find the few still in stock.

Give the dialog a check box that hides the issued numbers and says how many it can hide. It starts off for every request. An issued number that is marked on the current line stays in view. Hiding rows must not change any mark, the counter or the returned result.

The grid in this dialog is filled by muestraMarcas, which adds one row for each entry of uMarcas.filas() together with its estado and etiqueta, and then writes uMarcas.texto() to LBL_elementos. Nothing in that painting separates a number in stock from an issued one when it comes to being listed. Every row that the lookup returned ends up in front of the user, whatever its state.

The marking rules in TmarcasNoSerie allow only numbers in stock to be marked, so an issued row is there for information. That is useful when someone wonders why a number is missing, and it is noise when the layer is nearly exhausted. The existing controls do not help: Todos and Ninguno change marks, and the text search narrows by the beginning of the number, which says nothing about its state. An option to leave out the issued rows is what is missing.

The most direct way would be to drop the issued entries before they reach uMarcas, or to skip them when the grid is filled. I reject both, because the click handler passes the grid's fila straight to uMarcas.alterna. That call is right only while grid row n and entry n of uMarcas are the same number. Skipping rows in the grid would break this pairing, and a click would then mark the wrong serial number without any warning.

Dropping the entries before uMarcas has a second cost. The result is built from uMarcas.seleccion(), so a marked number that was removed from the list would also vanish from the line. The comment on ninguno in the class header says that it unmarks every number in stock, which suggests that an issued number can probably carry a mark when it comes with the request. An option that concerns only the view should not be able to lose such a mark.

I therefore keep every row in the model and hide rows in the view with QTableView::setRowHidden. The model indices do not move, so alterna keeps receiving the right position, and uMarcas is not touched at all. The counter, the marks and the selection come from the same data as before, whether the box is checked or not.

Take a layer with A1 issued, A2 in stock, A3 issued and A4 in stock, a line that takes out 2 units, and no marks. Today the grid shows four rows and the counter reads 0/2. With the box off, the same four rows appear, the counter still reads 0/2, and the box reads "Ocultar con salida (2)". With the box on, rows 0 and 2 are hidden and A2 and A4 remain. A click on the mark of A4 still arrives as row 3. If the grid had left out the issued rows, A4 would sit at row 1, and the click would toggle A2.

Now suppose that A3 arrives marked in the same layer. The counter includes it, so hiding its row would leave a 1/2 on screen with no marked row to explain it. For that reason seOculta asks for two things: the state is kSerieConSalida and the entry is not marked. In this case only A1 can be hidden, the box reads "Ocultar con salida (1)", and A3 stays in view next to A2 and A4.

The number in the caption matters most when the whole layer has been issued. With the box on, the grid is then empty, and an empty grid without explanation looks like a failed search. The count tells the user that the rows exist and why they are absent. I put it in the check box and not in LBL_elementos, because that label has its own format of marked over required, and tests or habits may depend on it.

The hiding has to be applied again after every repaint. The grid controller's header warns that the view forgets hidden sections when its model resets, and muestraMarcas rebuilds all the rows on each change. So I call ocultaFilas once after the last row has been added, and I set the state of every row explicitly, visible ones included. Doing it inside the filling loop would be fragile, since a reset caused by a later row could undo what was hidden earlier. When only the box changes, there is no need for a rebuild: the handler applies ocultaFilas to the rows already there, so the option does not refill the grid.

The class declaration stays as it is, so the check box cannot become a member. The controls of these dialogs already carry object names, so I give it one and look it up with findChild through a small helper. The name lives in one constant that both the constructor and the helper use, so the two cannot drift apart. The lookup runs once per repaint, which is negligible next to refilling the grid.

In prepara I switch the option off before buscar runs, next to the place where uCargado is cleared. A dialog used for a second request then starts with no row hidden, as it does today. If the box was on, the change of state fires its handler and the rows still in the grid become visible. I leave that signal unblocked on purpose: should the new lookup fail, the rows that remain on screen agree with the unchecked box.

A test should prepare a layer with mixed states and check that no row is hidden at first and that the caption has the right count. It should then turn the box on and check with isRowHidden that only the unmarked issued rows are hidden, while the model's row count, the counter text and resultado() are unchanged. Toggling a number below a hidden row should mark that very number, and the hidden rows should stay hidden after the repaint. A second call to prepara should leave the box unchecked.

@@ -6,6 +6,10 @@
  * uMarcas. The first load after prepara takes its marks from the request's seleccionados; later
  * loads take them from uMarcas itself, so searching again does not lose marks. init wraps prepara,
  * exec and resultado.
+ *
+ * CHK_ocultarConSalida hides the issued numbers that are not marked. It only hides rows of the view:
+ * the grid and uMarcas keep the same rows in the same order, so a clicked row is still the index
+ * that uMarcas expects, and neither the marks nor the counter depend on the check box.
  */
 #include "comun/ui/UFRM_seleccionarNoSerie.h"
 
@@ -15,6 +19,7 @@
 #include "comun/ui/UgridControl.h"
 #include "datos/UcodigosInventario.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -48,6 +53,38 @@
     for (const QString &n : nombres)
         h.insert(n, mini_cargaImage(n));
     return h;
+}
+
+// The object name of the check box that hides the issued numbers; casillaOcultar finds it by it.
+const QString kCasillaOcultar = QStringLiteral("CHK_ocultarConSalida");
+
+QCheckBox *casillaOcultar(const QWidget *dialogo) {
+    return dialogo->findChild<QCheckBox *>(kCasillaOcultar);
+}
+// The check box's caption, with the count of rows it can hide: when all of them are hidden, the
+// count tells why the grid looks empty.
+QString textoOcultar(int cuantas) {
+    return QStringLiteral("Ocultar con salida (%1)").arg(cuantas);
+}
+// An issued number can be hidden unless it is marked: the counter includes the marked ones, so
+// their rows stay in view.
+bool seOculta(const TfilaNoSerie &f) {
+    return f.estado == kSerieConSalida && !f.marcado;
+}
+// Hides the rows that can be hidden, or shows them again, and returns how many there are. `filas`
+// must be the rows of the grid, in the same order. Every row is set, hidden or not, because the
+// view may keep or forget the state of its rows when they are filled again.
+int ocultaFilas(QTableView *grid, const QVector<TfilaNoSerie> &filas, bool oculta) {
+    int ocultables = 0;
+    int fila = 0;
+    for (const TfilaNoSerie &f : filas) {
+        const bool ocultable = seOculta(f);
+        if (ocultable)
+            ++ocultables;
+        grid->setRowHidden(fila, oculta && ocultable);
+        ++fila;
+    }
+    return ocultables;
 }
 } // namespace
 
@@ -81,6 +118,11 @@
     botones->addWidget(todos);
     botones->addWidget(ninguno);
     botones->addStretch();
+    auto *ocultar = new QCheckBox(textoOcultar(0), grupo);
+    ocultar->setObjectName(kCasillaOcultar);
+    ocultar->setToolTip(
+        QStringLiteral("Deja en la lista los números en almacén y los que ya están seleccionados"));
+    botones->addWidget(ocultar);
     principal->addWidget(grupo);
     GRD_noSerie = new QTableView(this);
     GRD_noSerie->setObjectName(QStringLiteral("GRD_noSerie"));
@@ -115,6 +157,11 @@
         uMarcas.ninguno();
         muestraMarcas();
     });
+    // The rows are already in the grid: the check box only hides or shows them, without filling the
+    // grid again.
+    connect(ocultar, &QCheckBox::toggled, this, [this](bool oculta) {
+        ocultaFilas(GRD_noSerie, uMarcas.filas(), oculta);
+    });
     // Only a click in the mark column toggles a row, and the grid is repainted only when alterna
     // reports that a mark changed.
     connect(uGrid, &TGridControl::celdaClic, this, [this](int fila, int, const QString &alias) {
@@ -130,6 +177,9 @@
     // Clearing uCargado makes the next buscar take its marks from solicitud.seleccionados rather
     // than from the previous request's grid.
     uCargado = false;
+    // Every request starts with the whole list in view. The signal is not blocked: if the lookup
+    // below fails, the rows left in the grid are shown again and agree with the check box.
+    casillaOcultar(this)->setChecked(false);
     LBL_articuloNombre->setText(solicitud.productoNombre);
     LBL_monitor->setText(QString::number(solicitud.entradaID));
     buscar();
@@ -167,6 +217,10 @@
                            {QStringLiteral("_estatusID"), f.estado},
                            {QStringLiteral("inventarioNoSeriEstado_etiqueta"), f.etiqueta}});
     LBL_elementos->setText(uMarcas.texto());
+    // Only after the last row is in: filling the grid can make the view forget its hidden rows.
+    QCheckBox *ocultar = casillaOcultar(this);
+    const int ocultables = ocultaFilas(GRD_noSerie, uMarcas.filas(), ocultar->isChecked());
+    ocultar->setText(textoOcultar(ocultables));
 }
 
 void TFRM_seleccionarNoSerie::capturaNuevos() {
